The judging-marks test takes any mark that is up after an answer as the verdict on that answer. In a game judged at the first pick, a mark left up from before would pass for the verdict. The test should fail when a mark shows before an answer is given, including while a game opens, and should tie the mark to an answer being judged.

The loop that plays answers gives one, steps a frame, and returns passo as soon as marked() is true. It looks at the marks only after the answer, so it cannot tell a mark that this answer raised from one that was already on screen. Games that take several steps are partly protected, because a stale mark makes the count come out too low. Games judged at the first answer have no such protection, since the count they expect is the lowest one possible.

Take the Game2 row, whose last number is 1. Suppose an "Errado" mark were already showing when its turn opens and a wrong answer is given. With the present lines, marked() is true after the first answer and passo is 1, exactly what the row asks for, so the count says nothing is wrong. With the new lines, marked() is checked before give(), the test fails with a message that names the turn, and 0 is returned. For Practice_Memory, whose row says 2, a healthy run is unaffected: no mark before the first card, none after it, then a mark after the second card and a return of 2.

I also want the mark tied to a judgement. Exercicio counts judged answers in respostasJulgadas(), and contaJulgamento(certo) both moves that count and shows the mark. I therefore read the count before the answer and expect it to be higher once a mark shows. I ask for higher rather than exactly one more, because the subject here is whether the mark has a judgement behind it, not how a controller counts. I make no claim about the count on a step without a mark: contaJulgamento() without a verdict counts silently, and whether any of these games uses it for a step would have to be checked first.

The check inside the loop sees only the moment just before an answer. A mark that flashes while the scene opens and goes away before the first turn would escape it, so a separate case over the same rows covers the opening. It cannot simply call waitForTurn(), which reports only whether a turn came, so it waits on the same condition with the same 30 second limit and remembers whether a mark showed in any frame on the way. It then leaves the first turn alone for one second, expects no mark in that time, and expects respostasJulgadas() to be 0.

One second is a deliberate choice. Some exercises have a clock that judges or ends a turn left alone, as semRelogio() allows for, and a long idle wait could run into a legitimate verdict. One second is probably well short of any such clock and still gives a stray mark sixty frames to appear at the harness's default step. Practice_Bomb needs btStart/BtnStart pressed before its first turn, and openAndStart does that when it is given the button, so the new case needs no special handling for it.

@@ -38,9 +38,18 @@
         ADD_FAILURE() << "the game ended without a mark";
         return passo;
       }
+      // A mark already up would pass for this answer's verdict.
+      if (marked()) {
+        ADD_FAILURE() << "a mark was up before the answer in " << exercise()->turno();
+        return 0;
+      }
+      const int julgadas = exercise()->respostasJulgadas();
       give(pick(right));
       h.step();
-      if (marked()) return passo;
+      if (marked()) {
+        EXPECT_GT(exercise()->respostasJulgadas(), julgadas) << "a mark with no answer judged";
+        return passo;
+      }
     }
     ADD_FAILURE() << "no mark after 40 answers";
     return 0;
@@ -60,6 +69,23 @@
   }
 }
 
+// Before any answer: no mark while the scene opens, nor in its first turn left alone for a
+// second (short of any game's clock).
+TEST_P(JudgingMarks, NoMarkShowsBeforeTheFirstAnswer) {
+  bool marcou = marked();
+  ASSERT_TRUE(h.runUntil(
+      [&] {
+        marcou = marcou || marked();
+        return accepts() || exercise()->encerrado();
+      },
+      30))
+      << "the turn never took an answer";
+  ASSERT_FALSE(exercise()->encerrado()) << "the game ended with no answer given";
+  EXPECT_FALSE(marcou) << "marked while the scene opened";
+  EXPECT_FALSE(h.runUntil([&] { return marked(); }, 1)) << "marked with the turn left alone";
+  EXPECT_EQ(exercise()->respostasJulgadas(), 0) << "judged with no answer given";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, JudgingMarks,
                          ::testing::Values(Cena{"Practice_Bomb", 0, 0, 1, "btStart/BtnStart"},
                                            Cena{"Game2", 2, 1, 1},  // animal sounds: one pick
